The function-key test spells out the same sequence by hand for every simulated key press: queue the key, pump events, render, and for F12 also fetch the saved path. A turn that leaves out one of these steps would check a stale state or picture. Have the test state each key press and each picture once, with the same events, frames and checks as today.

Press only pushes an SDL_KEYDOWN and an SDL_KEYUP into SDL's queue, so on its own it changes nothing in the platform. Each place that uses it must follow it with platform->PumpEvents() and platform->Render(world). That trio stands three times in the test: once for F12 in the loop over press, and once each for F3 and F12 in the loop over shown. Both F12 turns then read platform->LastKeyShot() as well. The comment above Press names only the pump, not the frame that has to follow, and every new step has to repeat both correctly. If a step forgot Render after F12, LastKeyShot() could still name the previous picture, and the check would look at the wrong file.

I fold the pump and the frame into the key helper, which becomes PressAndDraw, and put TakePicture on top of it for F12. Keeping Press as a separate function makes little sense, because PressAndDraw would be its only caller, and leaving it available would invite the incomplete use again. A lambda inside the test that captures platform and world would be shorter to call, but the event code already lives in a free function next to the other helpers. Passing the platform and the world as references keeps it there and shows what the function touches.

TakePicture returns fs::path by value, although LastKeyShot() returns a const reference to the platform's own member. The first loop collects its paths in shots, and that member is probably overwritten by the next F12, so a reference would be a trap for anyone who holds on to a result. Today's first loop already copies the path into a const fs::path, so this behaviour stays. In the second loop I also store the path in a local before counting white pixels, so that the key press is not hidden inside an EXPECT_EQ argument.

The sequence of calls does not change. For press = 0, the present lines push F12 down and up, pump, render and copy the path; TakePicture does these five things in the same order, and ASSERT_FALSE(shot.empty()) then sees the same value. For shown = true, the present lines run the trio for SDLK_F3, compare FrameRateShown() with true, run the trio for SDLK_F12 and expect more than 20 near-white pixels. The new lines make one PressAndDraw call, the same flag check, one TakePicture call and the same comparison with 20. That is still two frames per turn, with the flag checked between them. The turn with shown = false follows the same path.

No check is dropped or loosened, and the test needs no new case, since its existing expectations already pin down both keys. The one visible difference is in the output of a failing pixel check: GoogleTest prints the expression text, which now reads WhiteInCorner(shot) rather than naming LastKeyShot(). The "frame rate text" message stays. The comment on Press has to change with it, because the helper no longer merely queues the key.

@@ -41,15 +41,25 @@
     return white;
 }
 
-// Only queues the key; nothing reacts until PumpEvents. SDL copies the pushed event, so the same
-// struct can be reused for the release.
-void Press(SDL_Keycode key) {
+// Presses and releases the key, then runs one turn of the platform: a pushed event is only queued
+// until PumpEvents, and what the key asks for shows in the frame drawn after it. SDL copies the
+// pushed event, so the same struct can be reused for the release.
+void PressAndDraw(engine::DesktopPlatform& platform, engine::World& world, SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
+    platform.PumpEvents();
+    platform.Render(world);
+}
+
+// Saves a frame with F12 and gives the picture's file. A copy, since LastKeyShot refers to the
+// platform's own path, which belongs to the latest picture only.
+fs::path TakePicture(engine::DesktopPlatform& platform, engine::World& world) {
+    PressAndDraw(platform, world, SDLK_F12);
+    return platform.LastKeyShot();
 }
 
 TEST(DesktopFunctionKeys, F12SavesPngsIntoTheDataFolderAndF3TogglesTheFrameRate) {
@@ -65,10 +75,7 @@
 
     std::vector<fs::path> shots;
     for (int press = 0; press < 2; ++press) {
-        Press(SDLK_F12);
-        platform->PumpEvents();
-        platform->Render(world);
-        const fs::path shot = platform->LastKeyShot();
+        const fs::path shot = TakePicture(*platform, world);
         ASSERT_FALSE(shot.empty()) << "press " << press;
         EXPECT_EQ(shot.parent_path(), dir);
         EXPECT_EQ(shot.extension(), ".png");
@@ -86,15 +93,11 @@
     // F3 is a toggle: the first turn switches the text on, the second off again. Each turn then
     // takes a picture with F12, so the flag and the drawn pixels are both checked.
     for (bool shown : {true, false}) {
-        Press(SDLK_F3);
-        platform->PumpEvents();
-        platform->Render(world);
+        PressAndDraw(*platform, world, SDLK_F3);
         EXPECT_EQ(platform->FrameRateShown(), shown);
-        Press(SDLK_F12);
-        platform->PumpEvents();
-        platform->Render(world);
+        const fs::path shot = TakePicture(*platform, world);
         // More than 20 near-white pixels count as text, which leaves room for a few stray ones.
-        EXPECT_EQ(WhiteInCorner(platform->LastKeyShot()) > 20, shown) << "frame rate text";
+        EXPECT_EQ(WhiteInCorner(shot) > 20, shown) << "frame rate text";
     }
     // Taken before any F3 press, this picture shows that the white counted above comes from the
     // text and not from the background.
